Utils::UnixTimeStampToDateTime returns times slightly beside the seconds it is given. The conversion cuts off the fraction instead of rounding it, so a timestamp with a millisecond or microsecond fraction, before or after 1970, can land just short of the intended instant, and reading its milliseconds back then gives one too few. We want the result to be the nearest whole microsecond, so that such timestamps come out exact for present-day dates. Digits finer than a microsecond may be dropped, and a value within half a microsecond of the next second may become that second. Whole seconds, NaN and far-off values must give the same results as now.

UnixTimeStampToDateTime replaces NaN with 0, clamps the seconds to plus or minus 9.0e9, wraps them in a duration<double> and calls duration_cast to the system clock's duration. With an integer tick type, that cast multiplies the double by the ticks per second and then drops whatever is behind the decimal point. Two errors meet there: the product is rounded to the nearest double, and the result is then truncated toward zero.

A small input already shows the truncation. The double closest to 1.001 lies a little below 1.001. On a clock that counts nanoseconds, as libstdc++'s system_clock does, the product with 1e9 is about 1000999999.9999999, and the cast keeps 1000999999. The time point is therefore one nanosecond short of 1.001 s, and anyone who takes whole milliseconds from it gets 1000 instead of 1001.

A present-day value shows both errors. Near 1772452800 neighbouring doubles are 2^-22 s apart, about 238 ns, so 1772452800.123 is really stored as roughly 1772452800.122999907. The product with 1e9 needs more than 53 bits, and doubles of that size are 256 apart, so it lands on a fraction of 122999808 ns. Cut down to milliseconds, that reads 122, although the caller wrote 123.

Rounding to the clock's own tick instead of truncating is the obvious small repair, and it does fix 1.001. It does not help 1772452800.123, because the double itself is about 93 ns low: the best possible nanosecond answer is still around 122999907, and the millisecond is still wrong. The unit has to be one that a double of this size can really tell apart. Microseconds fit: the error of the stored value is at most about 0.12 microseconds for present-day times, well below the half microsecond at which rounding would pick the wrong neighbour. Milliseconds would be safe too, but they would throw away precision that the input does carry.

I also want to avoid scaling the whole value. Multiplying 1772452800.123 by 1e6 gives a product of about 1.77e15, where doubles are 0.25 apart, so it would still round correctly today, but the margin shrinks as the seconds grow. Splitting with std::modf is exact, and the fraction then has plenty of bits left for the multiplication. The whole seconds go through std::chrono::seconds as an integer and never meet a floating-point product. The new helper RoundToMicroseconds does this split and adds the two parts.

With the helper, 1.001 becomes 1 s plus a scaled fraction just under 1000, which llround turns into 1000 microseconds. For 1772452800.123 the scaled fraction is about 122999.907 and rounds to 123000, so the time point is exactly 1772452800.123 s. Negative values work the same way, because modf gives both parts the sign of the input: -1.001 becomes -1 s and -1000 microseconds, where the current cast stops at -1000999999 ns. A fraction that rounds up to 1000000 microseconds needs no special case, since the sum carries it into the seconds.

The guards in front of the conversion stay as they are, and they matter for the helper. NaN and infinities must not reach the cast of the whole seconds to long long, and the isnan test and the two comparisons with kLimit take care of that. Rounding can leave a value at the limit of 9.0e9 s, but not carry it past that. In nanoseconds that is 9.0e18, which is still below the 64-bit maximum of about 9.22e18. I note this next to kLimit, because it is what makes rounding after the clamp safe.

For the return I pass the microseconds directly to the time_point constructor and drop duration_cast. The implicit chrono conversion compiles only when every microsecond is a whole number of clock ticks. A coarser clock would therefore fail to build instead of quietly truncating again.

There are two effects a caller can notice. Anything finer than a microsecond is gone, even for small inputs where a double could hold it. An input such as 1.9999999 now becomes 2 s, so passing the result to ConvertToTimestamp gives 2 where it gives 1 today. Existing expectations hold: 86400.5 splits into 86400 s and 500000 microseconds, which is exactly half a second past midnight on 2 January 1970, and 1772452800 has no fraction, so its round trip through ConvertToTimestamp still returns 1772452800.

Tests should pin 1.001, -1.001 and 1772452800.123 against time points built from integer milliseconds, because those are the values that truncation gets wrong. One case just below a full second, such as 1.9999999, should pin the carry. NaN should still give the epoch, and a very large value of either sign should still give 9.0e9 s with that sign, so that the clamp stays covered together with the rounding.

@@ -2,10 +2,12 @@
  * Small stateless conversions for directions, footprints, texts and times, apart from one static
  * string in the currency text. Input outside the expected range yields a neutral value, an empty
  * table or a clamped result instead of an error. The three footprint methods share one table,
- * whose order has to match the enum.
+ * whose order has to match the enum. Times made from a double of seconds are rounded to whole
+ * microseconds, because the digits below that are mostly noise of the double.
  */
 #include "foundation/Utils.h"
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +29,21 @@
 };
 // Entry i belongs to the enum value i + 1, so reordering the table changes what every size means.
 constexpr FootprintDims kFootprints[] = {{1, 2}, {2, 1}, {2, 4}, {4, 2}, {3, 6}, {6, 3}, {4, 8}, {8, 4}};
+
+// The nearest whole microsecond, halves away from zero. Doubles near a present-day Unix time lie
+// about 0.24 microseconds apart, so they still tell microseconds from each other, but not
+// nanoseconds. The caller keeps NaN and values too large for the result away.
+std::chrono::microseconds RoundToMicroseconds(double seconds) {
+  // modf splits without any rounding, so only the small fraction goes through a multiplication and
+  // the whole seconds stay exact.
+  double whole = 0;
+  const double fraction = std::modf(seconds, &whole);
+  // Both parts have the sign of the input: -1.001 gives -1 s and -1000 us. A fraction that rounds
+  // up to a full second carries over in the sum.
+  const std::chrono::seconds wholePart(static_cast<long long>(whole));
+  const std::chrono::microseconds fractionPart(std::llround(fraction * 1.0e6));
+  return wholePart + fractionPart;
+}
 
 }  // namespace
 
@@ -119,12 +136,16 @@
 std::chrono::system_clock::time_point Utils::UnixTimeStampToDateTime(double seconds) {
   using namespace std::chrono;
   // Keep far-off values inside the clock's range instead of overflowing it.
+  // The rounding at the end can reach the limit but not pass it, and 9.0e18 nanoseconds still fit
+  // 64 bits.
   constexpr double kLimit = 9.0e9;
   // NaN fails both limit comparisons below, so it has to be replaced before them.
   if (std::isnan(seconds)) seconds = 0;
   if (seconds > kLimit) seconds = kLimit;
   if (seconds < -kLimit) seconds = -kLimit;
-  return system_clock::time_point(duration_cast<system_clock::duration>(duration<double>(seconds)));
+  // Without a duration_cast this compiles only where each microsecond is a whole number of clock
+  // ticks, so nothing is cut off here.
+  return system_clock::time_point(RoundToMicroseconds(seconds));
 }
 
 int Utils::ClampToInt(std::int64_t v) {
